Working the media buttons from the keyboard loses the focus: pressing Play disables that button, and the focus can jump to a widget outside the bar. While a song is open, the focus should move to whichever of Play and Pause is usable, so keyboard users can keep controlling the music.

`watchDevice` sets the four buttons one after another from the device's mode. When Qt disables the widget that holds the focus, it passes the focus to the next enabled widget in the tab order. With the focus on `m_playButton` and the mode going from `Stopped` to `Playing`, `m_playButton` is disabled while `m_pauseButton` and `m_stopButton` are still disabled from before. Qt therefore skips both, and the focus lands on whatever follows the bar, or wraps round. When a song stops with the focus on `m_stopButton`, both Pause and Stop end up disabled, so the focus leaves in the same way.

Enabling buttons before disabling others would cure the Play case, but not the stopping one, because no enabled button follows Stop in what is probably the tab order. I prefer to choose the target explicitly. In any mode but `NotOpen`, exactly one of Play and Pause is enabled, so that button is always a valid target. It has to be enabled first, because `setFocus` does nothing on a disabled widget, and it has to take the focus before the old holder is disabled.

The enabled states themselves must not change. For `Playing`, Pause is enabled and Play is not; for `Stopped` or `Paused`, the reverse holds; for `NotOpen`, both are disabled. In that last case there is no usable target in the bar, so Qt's own handling stays. Focus on Prev, or on any widget outside the bar, is never taken, which matters because this function also runs on timer ticks. I compare with the window's `focusWidget()` rather than calling `hasFocus()`, so a song that ends while another window is active still leaves the focus in the right place.

One visible difference is that pausing from a focused Pause button now leads to Play, where Qt would pick the next enabled widget, probably Stop. Play is the better choice, since the same key then resumes the music. A test should put a focusable widget after the bar, then check that focus goes from Play to Pause on playing, from Pause to Play on pausing, and from Stop to Play on stopping. It should also check that focus on the outside widget stays there throughout.

@@ -27,6 +27,11 @@
 // While the device plays on its own, how often the buttons follow its mode and a problem it met
 // is told: often enough that the end of the song shows at once to the eye.
 constexpr int WatchPeriodMs = 50;
+
+// Whether the widget is the one that has the focus in its window, be that window active or not.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 
 // Each byte goes through unsigned char because tolower on a negative char is undefined; the result
 // lets property values match whatever their case.
@@ -184,10 +189,18 @@
 void MMControl::watchDevice() {
     const std::int32_t now = m_device.mode();
     const bool open = now != mode::NotOpen;
+    const bool playing = now == mode::Playing;
+    const bool canStop = playing || now == mode::Paused;
+    // Of play and pause, one is usable while a song is open. It takes the focus from a button about
+    // to be disabled; Qt would pass it to the next enabled widget, which may be outside the bar.
+    QToolButton* const usable = playing ? m_pauseButton : m_playButton;
+    QToolButton* const unusable = playing ? m_playButton : m_pauseButton;
     m_prevButton->setEnabled(open);
-    m_playButton->setEnabled(open && now != mode::Playing);
-    m_pauseButton->setEnabled(now == mode::Playing);
-    m_stopButton->setEnabled(now == mode::Playing || now == mode::Paused);
+    usable->setEnabled(open);
+    if (open && (holdsFocus(unusable) || (!canStop && holdsFocus(m_stopButton))))
+        usable->setFocus();
+    unusable->setEnabled(false);
+    m_stopButton->setEnabled(canStop);
     // Once playing ends, for example at the end of the song, the polling stops until a command
     // starts it again.
     if (now != mode::Playing)
